The tests of the material take-off say what a finished build and a failed build leave behind, but not what a build leaves when the user presses 取消. Please cover that outcome. A page that is stopped midway should be taken off only in part. A stopped build should report failure without a message, leave its own tables empty and keep the last build in the database file. This should hold at the start, during the records, while the window shows the rows, and with pages read ahead. The next build should then store its rows normally.

The opening comment of this test file lists what the database build guarantees: the same rows and IDs on every build, and nothing of an earlier drawing after a failed build. It says nothing about the user stopping the work. That is a third way for a build to end, and it has its own contract, which is easy to break without anyone noticing.

The header states the contract. BuildMaterials, when stopped by the user, returns false without a message, its own tables are empty and the file's tables are as they were. This differs from a failure, which tells the user what went wrong. A regression that showed an error box on 取消, or that copied half a build into the file, would break this promise, and the opening comment does not claim to guard against it.

The test double already supports the case. ScriptedPrompts has stopProgressAt, which is -1 by default and means that the user never stops. It also logs the progress reports and counts endProgress calls. So I need no new machinery outside this file, only cases that set the field.

The values work out as follows. With stopProgressAt at -1, showProgress always returns true and a build runs to its end. With 0, the first report has done 0, the test 0 < 0 is false, and the build is told to stop at once. With 1, the opening report passes because 0 < 1 holds, and the first report whose done is at least 1 stops the build. These two values give a stop before any work and a stop after work has begun.

The second value only means something if the drawing is large enough to report along the way. takeOffPage tells its steps every kTakeOffStepRecords records, which is 1024, so a drawing of three or four records never reaches such a step inside a page. I therefore build a page of 3 * kTakeOffStepRecords records, which is 3072, with connecting lines as filler. Two such pages give a drawing of 6144 records.

The page has a pole template with A001 as its first record and a base template with B002 as its last. Stopping near the first step then has a visible result: A001 has its row and B002 has none. Both codes are in the test library's vocabulary elsewhere in these tests, so the build should have nothing to complain about, and an empty message log stays a meaningful check.

For the page itself, I first run with steps that always agree. The call returns true, two rows result, and the reported counts are in order and never above the page's record count. I do not pin the exact numbers 1024 and 2048. The header promises the rhythm, but not whether the record at the boundary is counted before or after the call, and a test should not settle that by accident. At least two reports is enough to show that a long page does report.

In the second run the steps return done < kTakeOffStepRecords. I prefer this to returning false unconditionally, because it lets the first template be taken even if a report with a count of 0 should ever come first. The call must return false, and the two codes show that the page was taken off in part.

For the database the important point is which tables are read. A build works in temporary tables of its own connection that hide the shared ones, so querying the same connection after a stop shows only the build's own tables. To see the file I open a second connection through w.tolm() and run the same query there. The helper does this anew for every check, so no extra connection stays open during a build.

The main case first builds a small drawing of two rows, A001 and B002, and keeps what the file holds. It then stops the build of the long drawing at 0 and at 1. After each stop the result is false, no message is shown, the progress box is closed, CLMX and CLHZ are empty on the build's connection, and the file's rows equal those kept. I reset progressEnded before each round, since otherwise the count from the first successful build would satisfy the check.

Stopping while the window shows the rows needs the overload with MaterialsShown. There the rows are stored already but not yet copied into the file, so it is a late point at which a careless change could leave something behind. My fill callback counts the rows it can see, sets stopProgressAt to 0 as if the user pressed 取消 just then, and goes through the rows calling step. It sees two rows, yet the build must end as stopped, with the file still holding the single row of the earlier drawing.

Each stopped case ends with a build that is allowed to finish. This matters because a stop could leave a transaction open or a table missing, and the next build on the same connection would suffer. In the long drawing the next build gives four rows, two per page, both in the build's own tables and in the file. In the window case it gives two in the file.

A take-off that uses pages read ahead has one more thing to end, namely the thread that reads the drawing. I add a stop to the existing read-ahead test, just before its unreadable library case. That later case expects an empty CLMX after a failure, which would prove less if the table were empty already. So I build again after the stop and compare with the rows read in turn before going on.

The checks after a stop are the same in the three database cases, so they go into one helper, as does starting the read-ahead. I considered stopping at every count a full run reports, but the last report may come when the work is already complete, and the contract does not say what a stop means there. The start, the records and the window are the points that the contract clearly covers.

@@ -3,8 +3,9 @@
 // quantity with its own group's span and never another group's at the end of a page (those
 // groups named), quota and module templates skipped, classes and statuses from the letters —
 // and the database build stores them with the library's names, tonnes for every weighed
-// conductor whose mass is known, rounded sums, the same rows and IDs on every build, and
-// nothing of an earlier drawing after a failed build.
+// conductor whose mass is known, rounded sums, the same rows and IDs on every build, nothing
+// of an earlier drawing after a failed build, and, when the user stops it, no message, no rows
+// of its own and the file's last build as it was.
 #include "../companion_fixtures.h"
 #include "common/drawing_read_ahead.h"
 #include "common/drawing_reader.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
+#include <vector>
 
 using namespace fixtures;
 
@@ -35,6 +38,17 @@
     takeOffPage(t, pageOf(records), 0, lengths());
     finishTakeOffPage(t, 0);
     return t;
+}
+
+// A page long enough to report its progress more than once: a template is its first record
+// and another its last, with connecting lines between them.
+constexpr int kLongPageRecords = 3 * kTakeOffStepRecords;
+
+std::vector<ElementRecord> longPage() {
+    std::vector<ElementRecord> page{head(1, QStringLiteral("杆,,,A001,1,0"))};
+    while (int(page.size()) < kLongPageRecords - 1) page.push_back(line(1));
+    page.push_back(head(2, QStringLiteral("底,,,B002,1,0")));
+    return page;
 }
 
 const TakeoffRow* rowOf(const MaterialTakeOff& t, const QString& dh) {
@@ -197,6 +211,26 @@
     EXPECT_EQ(t.Rows[4].ZLID, QStringLiteral("FL00004"));
 }
 
+TEST(MaterialTakeOff, AStoppedPageIsTakenOffOnlyInPart) {
+    const ElementList page = pageOf(longPage());
+    std::vector<int> told;
+    MaterialTakeOff whole;
+    EXPECT_TRUE(takeOffPage(whole, page, 0, lengths(), [&](int done) {
+        told.push_back(done);
+        return true;
+    }));
+    finishTakeOffPage(whole, 0);
+    EXPECT_EQ(whole.Rows.size(), 2u);
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), page.Count);
+
+    MaterialTakeOff part;
+    EXPECT_FALSE(takeOffPage(part, page, 0, lengths(), [](int done) { return done < kTakeOffStepRecords; }));
+    EXPECT_NE(rowOf(part, QStringLiteral("A001")), nullptr);
+    EXPECT_EQ(rowOf(part, QStringLiteral("B002")), nullptr);   // the page's last record
+}
+
 TEST(MaterialTakeOff, UnevaluableQuantityIsReportedAndSkipped) {
     const MaterialTakeOff t = takeOff({head(3, QStringLiteral("X,,,A001,AB,0,B002[2"))});
     ASSERT_EQ(t.Failures.size(), 1u);
@@ -216,6 +250,27 @@
 
 QueryResult clmx(DatabaseConnection& db) {
     return runQuery(db, QStringLiteral("SELECT ID,ZLID,DH,SL,MC,GG,DW,GCLX,CLLX,ZT,GH,ZH FROM CLMX ORDER BY ID"));
+}
+
+// The rows in the file's shared table: a connection of its own does not see the tables that
+// a build keeps to itself.
+QueryResult storedInFile(World& w) {
+    auto db = w.tolm();
+    return clmx(*db);
+}
+
+// The drawing and the library of ctx being read ahead, as a start does it.
+TakeOffAhead begunAhead(const CompanionContext& ctx) {
+    return {std::make_unique<PlotPagesAhead>(ctx.DrawingPath),
+            std::async(std::launch::async, ReadMaterialLibrary, ctx.InstallRoot)};
+}
+
+// What a build stopped by the user leaves: no message, its own tables empty, the file as kept.
+void expectStopped(World& w, DatabaseConnection& db, const ScriptedPrompts& ui, const QueryResult& kept) {
+    EXPECT_TRUE(ui.shown.empty()) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(clmx(db).rowCount(), 0);
+    EXPECT_EQ(runQuery(db, QStringLiteral("SELECT count(*) FROM CLHZ")).rows[0][0].toInt(), 0);
+    EXPECT_EQ(storedInFile(w).rows, kept.rows);
 }
 
 }  // namespace
@@ -289,6 +344,17 @@
         EXPECT_EQ(clmx(*db).rows, readInTurn.rows);
         EXPECT_EQ(sums(), summedInTurn);
     }
+    // Stopped by the user, it ends the reading ahead too; the next build stores every row again.
+    const QueryResult kept = storedInFile(w);
+    ASSERT_EQ(kept.rowCount(), 6);
+    ui.stopProgressAt = 0;
+    TakeOffAhead unwanted = begunAhead(ctx);
+    EXPECT_FALSE(BuildMaterials(ctx, *db, unwanted));
+    expectStopped(w, *db, ui, kept);
+    ui.stopProgressAt = -1;
+    ASSERT_TRUE(BuildMaterials(ctx, *db));
+    EXPECT_EQ(clmx(*db).rows, readInTurn.rows);
+
     CompanionContext nowhere = ctx;
     nowhere.InstallRoot = w.dir.path() + QStringLiteral("/nowhere");
     TakeOffAhead unread{std::make_unique<PlotPagesAhead>(drawing), std::async(std::launch::async, ReadMaterialLibrary, nowhere.InstallRoot)};
@@ -316,6 +382,65 @@
     ASSERT_TRUE(BuildMaterials(w.context(ui, drawing), *db));
     EXPECT_FALSE(BuildMaterials(w.context(ui, w.dir.path() + QStringLiteral("/missing.tz")), *db));
     EXPECT_EQ(clmx(*db).rowCount(), 0);
+}
+
+TEST(BuildMaterials, StoppedByTheUserKeepsTheFilesLastBuild) {
+    World w;
+    const QString earlier = w.drawing(QStringLiteral("先.tz"), {{head(1, QStringLiteral("杆,,,A001,1,0,B002[2"))}});
+    const QString drawing = w.drawing(QStringLiteral("长.tz"), {longPage(), longPage()});
+    ScriptedPrompts ui;
+    auto db = w.tolm();
+    ASSERT_TRUE(BuildMaterials(w.context(ui, earlier), *db));
+    const QueryResult kept = storedInFile(w);
+    ASSERT_EQ(kept.rowCount(), 2);
+    // At the first report, and at the first one that counts something as done.
+    for (const int stopAt : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << stopAt);
+        ui.stopProgressAt = stopAt;
+        ui.progressEnded = 0;
+        EXPECT_FALSE(BuildMaterials(w.context(ui, drawing), *db));
+        EXPECT_GT(ui.progressEnded, 0);   // the box does not stay open
+        expectStopped(w, *db, ui, kept);
+    }
+    ui.stopProgressAt = -1;
+    ASSERT_TRUE(BuildMaterials(w.context(ui, drawing), *db));
+    EXPECT_EQ(clmx(*db).rowCount(), 4);
+    EXPECT_EQ(storedInFile(w).rowCount(), 4);
+}
+
+TEST(BuildMaterials, StoppedWhileTheWindowShowsTheRowsStoresNothingInTheFile) {
+    World w;
+    const QString earlier = w.drawing(QStringLiteral("先.tz"), {{head(1, QStringLiteral("杆,,,A001,1,0"))}});
+    const QString drawing = w.drawing(QStringLiteral("后.tz"), {{head(1, QStringLiteral("杆,,,A001,1,0,B002[2"))}});
+    ScriptedPrompts ui;
+    auto db = w.tolm();
+    ASSERT_TRUE(BuildMaterials(w.context(ui, earlier), *db));
+    const QueryResult kept = storedInFile(w);
+    ASSERT_EQ(kept.rowCount(), 1);
+
+    bool userStops = true;
+    int seen = 0;
+    MaterialsShown window;
+    window.rows = [&] { return clmx(*db).rowCount(); };
+    window.fill = [&](const std::function<bool(int)>& step) {
+        seen = clmx(*db).rowCount();
+        if (userStops) ui.stopProgressAt = 0;   // pressed while the rows are being shown
+        for (int k = 1; k <= seen; ++k)
+            if (!step(k)) return false;
+        return true;
+    };
+    const CompanionContext ctx = w.context(ui, drawing);
+    TakeOffAhead ahead = begunAhead(ctx);
+    EXPECT_FALSE(BuildMaterials(ctx, *db, ahead, &window));
+    EXPECT_EQ(seen, 2);   // the rows were stored and on show already
+    expectStopped(w, *db, ui, kept);
+
+    userStops = false;
+    ui.stopProgressAt = -1;
+    TakeOffAhead again = begunAhead(ctx);
+    ASSERT_TRUE(BuildMaterials(ctx, *db, again, &window));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(storedInFile(w).rowCount(), 2);
 }
 
 TEST(BuildMaterials, WeighedConductorsBecomeTonnesOrAreNamed) {
